When a case fails in the table tests for station texts, the manifest page and the condition word, the message leaves out inputs that decide the result, so different cases can read alike. Failures there should give the case's full set of inputs, labelled, so the broken one is identifiable.

The three loops run a table of cases, and their failure messages carry only part of each case. The station text checks print `c.duty` alone, although `station_for` also receives `c.real` and `c.flags`. The condition word checks print `c.movement` and `c.order`, although the lines just above also set `held_by` from `c.held` and `orbit_body` from `c.orbit`. The manifest text check prints `c.types` and `c.page` but not `c.rows`, and the check of `page` against `c.page_after` prints no inputs at all.

Two examples show the cost. For a real person with duty 744, flags 4 and flags 16 both append just "744" today. With the inputs labelled, the output says "real true duty 744 flags 4" or "real true duty 744 flags 16". For the condition word, movement 0 and order 2 give "0 2" whether or not the object is held. The new output says "held true" or "held false", and it gives the orbit input the same way.

I could lengthen the message on each assertion, but both checks in a loop body would then repeat the same long expression, and the manifest's second check shows how easily one of them gets left out. `SCOPED_TRACE` states the inputs once per iteration and covers each assertion that follows it in that scope. It ends with the iteration, so one case's description cannot appear on the next case's failure. `testing::Message` prints a bool as true or false, which reads better here than 1 or 0.

The comparisons and their expected values stay as they are, including the separate null check for a case without a condition word. A passing run therefore behaves the same, and only the failure output differs. In the manifest loop, the trace has to print `c.page` rather than the local `page`, because `manifest_page_text` receives the address of `page` and may clamp it before the checks run. The flags appear in decimal, so 0x10 reads as 16, which is still enough to find the case. No additional test is needed, since the change concerns only what these tests report.

@@ -164,8 +164,10 @@
     for (const Case& c : cases) {
         char craft[8];
         const station_text s = station_for(c.real, c.duty, c.flags, craft, sizeof craft);
-        EXPECT_STREQ(s.key, c.text) << c.duty;
-        EXPECT_EQ(s.colour, c.colour) << c.duty;
+        // Several cases share a duty code: the person and the flags tell them apart.
+        SCOPED_TRACE(testing::Message() << "real " << c.real << " duty " << c.duty << " flags " << c.flags);
+        EXPECT_STREQ(s.key, c.text);
+        EXPECT_EQ(s.colour, c.colour);
     }
 }
 
@@ -229,7 +231,9 @@
         int8_t page = int8_t(c.page);
         char out[16];
         manifest_page_text(c.types, c.rows, &page, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.types << " " << c.page;
+        // The page asked for, not the one the call has clamped.
+        SCOPED_TRACE(testing::Message() << "types " << c.types << " rows " << c.rows << " page " << c.page);
+        EXPECT_STREQ(out, c.text);
         EXPECT_EQ(page, c.page_after);
     }
 }
@@ -275,8 +279,11 @@
         refer(&d, d.held_by, c.held ? &towing : nullptr);
         d.orbit_body = c.orbit ? &towing : nullptr;
         const char* w = condition_word(&d);
-        if (c.word) EXPECT_STREQ(w, c.word) << c.movement << " " << c.order;
-        else EXPECT_EQ(w, nullptr) << c.movement << " " << c.order;
+        // Cases with the same movement and order differ in what holds the object or what it orbits.
+        SCOPED_TRACE(testing::Message() << "movement " << c.movement << " order " << c.order << " held " << c.held
+                                        << " orbit " << c.orbit);
+        if (c.word) EXPECT_STREQ(w, c.word);
+        else EXPECT_EQ(w, nullptr);
     }
     refer(&d, d.held_by, nullptr);
     d.orbit_body = nullptr;
